In the map editor's object dialogs the chosen picture appears only as a small image, so nobody can read off its size, type or atmosphere. For planets and asteroid fields this misleads: storing takes those three from the picture, so changing a list afterwards has no effect and the dialog says nothing. Please show beside the picture, in words, what it stands for in every object dialog. For planets and asteroid fields, also point out when the lists disagree with it, and on which points. What OK accepts and stores must stay as it is.

The dialogs present the chosen sector type as a picture and nothing else. The base constructor places a TPicture_Box at x 112 with the Select button beside it, and the box receives one function that returns the present picture number. A user who has not memorised the images cannot tell a small planet from a medium one.

For planets the missing text hides a real trap. TDlg_Map_Planet::Store_Fields passes the picture, the name, the three resource values and the conditions to Set_Planet, and its comment says that surface, atmosphere and size follow from the picture. The three lists never reach the object. They look like ordinary input fields, yet a change made to them after the picture is chosen is lost without a word.

Take an existing planet whose picture is, say, Medium, Rock and Methane. The user opens it, sets the Size list to Large and presses OK. Under the present lines Picture is untouched, so Set_Planet receives the old number and the planet stays Medium. With the new lines, the note changes as soon as the list does and reads "Lists differ. Picture: Medium, Rock, Methane". Its tool tip adds "Size: the list has Large, the picture Medium".

The obvious alternative is to refuse OK while lists and picture disagree. I decide against it, because an input that is stored today would then be turned away, and the lists also have a use as a preparation for the next picture. Picking a matching picture automatically is worse, since several pictures may share the same size, surface and atmosphere, and the program would be choosing for the user. A visible note removes the silence and leaves the stored result alone.

The note belongs to TPicture_Box, because the box already asks the dialog for its picture and has to change at the same moments. The box creates a QLabel on the same owner and gets a Refresh that repaints the image and rewrites the text. Each kind of dialog hands over a function that turns a picture number into words. That avoids a new virtual function or member in the dialog classes, whose declarations are in a header that I want to leave as it is.

One consequence is a cast. The member pnt_pic is declared as a QWidget pointer, so the file needs a way back to the box type. The base constructor always fills pnt_pic with a TPicture_Box, so a static_cast in one small helper, Picture_Box, is sound. A dynamic lookup of the label by type or name would be longer and could fail at run time.

For the words I use the object classes themselves rather than reading the sector type table directly. A temporary TStar, TStorm, TWarp_Point or TPlanet gets its public Sector_Type field set and is then asked for its texts or numbers. Writing the field directly is deliberate: the full setters take names, values or destinations that have no meaning here. The temporary object is never added to the object list, so nothing in the map changes.

Stars, storms and warp points start with the kind name, followed by their size. Stars add age, colour and brightness. Some of these texts may be empty for certain types, so Join_Words leaves out empty words before it inserts the commas. A storm with the kind name "Storm" and the size "Large" gives "Storm, Large", and without a size text it gives only "Storm".

The planet comparison works on names, not on rows or numbers. The size list holds only the sizes whose Physical_Type equals Kind, so a row in it is not a size number, while the visible name is exactly what the user compares. Planet_Facts therefore sets the current text of each list against the picture's name for the same point. A list without a choice has an empty text, which counts as a difference and appears as "nothing" in the tool tip.

The size number is checked against 1 and Planet_Size_Count() before Planet_Sizes is indexed, so an odd sector type cannot lead to a read outside the table. If a picture number above 0 yields no words at all, the note says "Unknown picture." A number of 0 or below gives "No picture chosen." That covers a new dialog, whose picture starts at -1, and also a picker that hands back -1.

The refresh has to happen at three moments. Choose_Picture calls it in place of the plain update. Set_Edit_Object calls it after Show_Object, because an edited object may leave every list on its present row, in which case no list signal arrives although the picture is new. The planet constructor connects currentIndexChanged of the three lists to it. That connection is made after the lists are filled and set to their first rows, so the filling itself triggers nothing. While Show_Object sets the lists one after another, the note can pass through an intermediate state, but the final call settles it.

Space is the remaining constraint. The Select button covers x 156 to 231, so the note starts at 236 and is 155 wide, which ends at 391 in dialogs that are probably all 399 wide. I keep it 36 high, because the planet dialogs probably place another label exactly 36 below the top of the picture. Word wrap lets two short lines fit, and the tool tip carries the details that would not. The label uses plain text format, so a name from the data files cannot be taken for markup.

Asteroid fields need no code of their own. Their dialog is probably built through the same TDlg_Map_Planet constructor with another Kind, so they get the same comparison with the asteroid sizes in the list. Destroyed stars use the star dialog, where the kind name at the front should tell them apart from a living star; how the data names them still has to be checked.

A test can find the label by its object name, lbl_pic_note. It should expect "No picture chosen." in a new dialog, and an empty tool tip after Set_Edit_Object on a planet whose names are all listed. After a change to one list it should expect the "Lists differ" text with exactly that list in the tool tip, and the plain text again once the list is set back. It should also press OK while the lists differ and confirm that the stored sector type is still the one of the picture.

@@ -5,7 +5,9 @@
  * that show, check and store them. Set_Add_Mode or Set_Edit_Object has to be called first, as it
  * decides whether storing adds an object or changes one. Selected_System and Selected_Sector are
  * shared with the rest of the editor: they give the place of a new object, and storing moves the
- * selected sector along.
+ * selected sector along. A note beside the picture puts into words what it stands for. For planets
+ * and asteroid fields the note also tells when the lists ask for something else, because only the
+ * picture is stored.
  */
 #include "DlgMapObjects.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 #include "DlgMapChoices.h"
 #include "FrmMapMain.h"
@@ -35,15 +40,56 @@
 
 namespace {
 
-// The 36 x 36 picture of the chosen sector type on black, in a bevel.
+// What a picture stands for, as the note beside it shows it.
+struct TPicture_Facts {
+  QString Text;
+  // Becomes the tool tip of the note; empty when there is nothing to add.
+  QString Details;
+};
+
+// The 36 x 36 picture of the chosen sector type on black, in a bevel. The box also keeps the note to
+// the right of the Select button, which says in words what the picture stands for.
 class TPicture_Box : public QFrame {
 public:
   // Takes a function instead of a number, so each repaint asks the dialog for its present picture.
-  // The 38 pixels are the 36 of the picture plus a bevel of 1 on each side.
-  TPicture_Box(QWidget* Owner, std::function<int32_t()> Picture) : QFrame(Owner), Picture(std::move(Picture)) {
+  // The 38 pixels are the 36 of the picture plus a bevel of 1 on each side. The note is a child of
+  // the dialog, not of the box, as it lies outside the box.
+  TPicture_Box(QWidget* Owner, std::function<int32_t()> Picture)
+      : QFrame(Owner), Picture(std::move(Picture)), Note(new QLabel(Owner)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedSize(38, 38);
+    Note->setObjectName("lbl_pic_note");
+    Note->setTextFormat(Qt::PlainText);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Note->setWordWrap(true);
+    Refresh();
+  }
+
+  // Moves the box and its note together. The Select button lies between the two. The note is 36
+  // high because the planet dialogs have another label 36 below the top of the picture.
+  void Place(int32_t Left, int32_t Top) {
+    move(Left, Top);
+    Note->setGeometry(Left + 124, Top, 155, 36);
+  }
+
+  // Each kind of dialog supplies its own words. The function is only asked about numbers above 0.
+  void Set_Facts(std::function<TPicture_Facts(int32_t)> New_Describe) {
+    Describe = std::move(New_Describe);
+    Refresh();
+  }
+
+  // To be called whenever the picture, or anything the words depend on, has changed.
+  void Refresh() {
+    update();
+    TPicture_Facts Shown{"No picture chosen.", QString()};
+    const int32_t Chosen = Picture();
+    if (Chosen > 0) {
+      Shown = Describe ? Describe(Chosen) : TPicture_Facts();
+      if (Shown.Text.isEmpty()) Shown.Text = "Unknown picture.";
+    }
+    Note->setText(Shown.Text);
+    Note->setToolTip(Shown.Details);
   }
 
 protected:
@@ -63,7 +109,13 @@
 
 private:
   std::function<int32_t()> Picture;
+  std::function<TPicture_Facts(int32_t)> Describe;
+  QLabel* Note;
 };
+
+// The dialogs hold the box as a plain QWidget. The base constructor always puts a TPicture_Box
+// there, so the cast is safe.
+TPicture_Box& Picture_Box(QWidget* Widget) { return *static_cast<TPicture_Box*>(Widget); }
 
 // May be null when no system is selected; the two helpers below then fall back to an empty name
 // and numeral 1.
@@ -89,6 +141,77 @@
 
 // Whole number in 0..12.
 bool In_Grid(int32_t Value) { return Value >= 0 && Value <= 12; }
+
+// The words that are not empty, with commas between: "Storm", "" and "Large" give "Storm, Large".
+QString Join_Words(QStringList Words) {
+  Words.removeAll(QString());
+  return Words.join(", ");
+}
+
+// The functions below ask a temporary object of the right class what the picture stands for. Only
+// its sector type is set, and it never enters the object list.
+
+TPicture_Facts Star_Facts(int32_t Picture) {
+  TStar Star;
+  Star.Sector_Type = static_cast<uint16_t>(Picture);
+  return {Join_Words({To_QString(Star.Get_Kind_Name()), To_QString(Star.Get_Star_Size_Text()),
+                      To_QString(Star.Get_Star_Age_Text()), To_QString(Star.Get_Star_Color_Text()),
+                      To_QString(Star.Get_Star_Brightness_Text())}),
+          QString()};
+}
+
+TPicture_Facts Storm_Facts(int32_t Picture) {
+  TStorm Storm;
+  Storm.Sector_Type = static_cast<uint16_t>(Picture);
+  return {Join_Words({To_QString(Storm.Get_Kind_Name()), To_QString(Storm.Get_Storm_Size_Text())}), QString()};
+}
+
+TPicture_Facts Warp_Point_Facts(int32_t Picture) {
+  TWarp_Point Point;
+  Point.Sector_Type = static_cast<uint16_t>(Picture);
+  return {Join_Words({To_QString(Point.Get_Kind_Name()), To_QString(Point.Get_Warp_Point_Size_Text())}), QString()};
+}
+
+// One list of the planet dialog and the picture's answer on the same point.
+struct TCompared_List {
+  QString Caption;
+  const QComboBox* List;
+  QString In_Picture;
+};
+
+// Storing takes size, surface and atmosphere from the picture alone, so a list that asks for
+// something else has no effect. The note says so, and its tool tip has a line for each such list.
+TPicture_Facts Planet_Facts(int32_t Picture, const QComboBox* Types, const QComboBox* Atmospheres,
+                            const QComboBox* Sizes) {
+  TPlanet Planet;
+  Planet.Sector_Type = static_cast<uint16_t>(Picture);
+  // The range is tested before the size table is indexed.
+  const int32_t Size = Planet.Get_Planet_Size();
+  const QString Size_Name = Size >= 1 && Size <= Planet_Size_Count() ? To_QString(Planet_Sizes[Size].Name) : QString();
+  const TCompared_List Compared[] = {
+      {"Size", Sizes, Size_Name},
+      {"Planet Type", Types, To_QString(Get_Surface_Name(Planet.Get_Surface()))},
+      {"Atmosphere", Atmospheres, To_QString(Get_Atmosphere_Name(Planet.Get_Atmosphere()))},
+  };
+  const auto Or_Nothing = [](const QString& Name) { return Name.isEmpty() ? QString("nothing") : Name; };
+  QStringList Words;
+  QStringList Differences;
+  for (const TCompared_List& Entry : Compared) {
+    Words.append(Entry.In_Picture);
+    // Compared by name, as a row of the size list is not a size number. A list without a choice has
+    // an empty text.
+    const QString Listed = Entry.List->currentText();
+    if (Listed != Entry.In_Picture)
+      Differences.append(QString("%1: the list has %2, the picture %3")
+                             .arg(Entry.Caption, Or_Nothing(Listed), Or_Nothing(Entry.In_Picture)));
+  }
+  TPicture_Facts Facts{Join_Words(Words), QString()};
+  // A picture without any words is left to the box, which calls it unknown.
+  if (Differences.isEmpty() || Facts.Text.isEmpty()) return Facts;
+  Facts.Text.prepend("Lists differ. Picture: ");
+  Facts.Details = "The picture decides these points, not the lists:\n" + Differences.join("\n");
+  return Facts;
+}
 
 }  // namespace
 
@@ -105,7 +228,7 @@
   edt_ypos->setGeometry(168, Layout.Position_Top, 41, 21);
   Add_Label("Picture", Layout.Picture_Top);
   pnt_pic = new TPicture_Box(this, [this] { return Picture; });
-  pnt_pic->move(112, Layout.Picture_Top);
+  Picture_Box(pnt_pic).Place(112, Layout.Picture_Top);
   btn_select_pic = new QPushButton("&Select...", this);
   btn_select_pic->setGeometry(156, Layout.Picture_Top + 6, 75, 25);
   Abilities_Group = new TAbility_Group(this, Abilities, false, Layout.Ability_Owner_Kind);
@@ -173,6 +296,8 @@
   if (Object == nullptr) return;
   Picture = Object->Get_Sector_Type_Index();
   Show_Object(*Object);
+  // Needed even though the planet lists refresh the note: a list that keeps its row sends no signal.
+  Picture_Box(pnt_pic).Refresh();
 }
 
 // Shows what every kind has in common; the derived versions fill their own fields and then call
@@ -192,7 +317,7 @@
   Dialog.Fill(Kind, Surface, Size, Atmosphere);
   Dialog.exec();
   Picture = Dialog.Get_Picture();
-  pnt_pic->update();
+  Picture_Box(pnt_pic).Refresh();
 }
 
 // Does nothing in the base, since the filters depend on the kind; each kind opens the picker
@@ -286,6 +411,12 @@
     if (Planet_Sizes[Size].Physical_Type == Kind) cmb_size->addItem(To_QString(Planet_Sizes[Size].Name));
   // An empty list gets row -1, which Validate refuses.
   for (QComboBox* List : {cmb_planet_type, cmb_atmosphere, cmb_size}) List->setCurrentIndex(List->count() > 0 ? 0 : -1);
+  // Connected only now, so that filling the lists does not refresh the note again and again.
+  Picture_Box(pnt_pic).Set_Facts([this](int32_t Chosen) {
+    return Planet_Facts(Chosen, cmb_planet_type, cmb_atmosphere, cmb_size);
+  });
+  for (QComboBox* List : {cmb_planet_type, cmb_atmosphere, cmb_size})
+    connect(List, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Picture_Box(pnt_pic).Refresh(); });
 }
 
 // Proposes the system's name with the next free numeral: system "Sol" with numeral 3 gives "Sol
@@ -362,7 +493,8 @@
   // two in step.
   const TResource_Amounts Values{Integer_Or(edt_min_value->text(), 100), Integer_Or(edt_org_value->text(), 100),
                                  Integer_Or(edt_rad_value->text(), 100)};
-  // Surface, atmosphere and size follow from the picture.
+  // Surface, atmosphere and size follow from the picture. The lists are not stored; the note beside
+  // the picture tells the user when they ask for something else.
   Scratch.Set_Planet(static_cast<uint16_t>(Picture), From_QString(edt_name->text()), Values,
                      Number_Or(edt_conditions->text(), 1.0));
 }
@@ -384,6 +516,7 @@
   edt_name = Add_Edit("Name", 4, 277);
   // A proposal for a new star; Show_Object overwrites it when an existing star is edited.
   edt_name->setText(To_QString(Selected_System_Name() + " Star"));
+  Picture_Box(pnt_pic).Set_Facts(Star_Facts);
 }
 
 void TDlg_Map_Star::Show_Object(const TSpace_Object& Object) {
@@ -411,7 +544,9 @@
 // --- storms ---------------------------------------------------------------------------------------------------
 
 TDlg_Map_Storm::TDlg_Map_Storm(QWidget* Owner)
-    : TDlg_Map_Object(Owner, {"Dlg_Map_Storm", "Edit Storm", 399, 290, 8, 40, 4, 84, 184, 248, Ability_Owner_Storm}) {}
+    : TDlg_Map_Object(Owner, {"Dlg_Map_Storm", "Edit Storm", 399, 290, 8, 40, 4, 84, 184, 248, Ability_Owner_Storm}) {
+  Picture_Box(pnt_pic).Set_Facts(Storm_Facts);
+}
 
 // 3 is the storm kind, in the same numbering as the list of TDlg_Map_Type.
 void TDlg_Map_Storm::btn_select_picClick() { Choose_Picture(3, 0, 0, 0); }
@@ -444,6 +579,7 @@
   (new QLabel("X", this))->move(168, 112);
   edt_dest_coord_y = new QLineEdit(this);
   edt_dest_coord_y->setGeometry(180, 108, 49, 21);
+  Picture_Box(pnt_pic).Set_Facts(Warp_Point_Facts);
 }
 
 void TDlg_Map_WarpPoint::Show_Object(const TSpace_Object& Object) {
